The tests of options_changed pin too little of its promise, which is that two Settings differ exactly when the saved file would differ. Varied fields are only compared starting from the defaults, so setting an option back is untested. For prefix lists, only a changed first item is covered. Please also cover the game setting, setting a field back, equal non-default settings, prefix lists of different length or order, an emptied list, and leftovers behind the intro's terminator or the prefix count. A missed change means that the player's options are not saved.

options_changed decides whether the window has anything to write to cfg_options.txt. It compares the settings as the options file writes them, so its answer should be true exactly when the saved text would differ. A wrong false loses what the player set, and a wrong true rewrites a file for nothing. The tests should therefore fail on both kinds of mistake, and at the moment several plausible mistakes would pass.

The first gap is direction. The loop in EveryFieldCounts copies start, applies one change and checks only options_changed(start, changed). The first argument is always the defaults and the second is always the varied record. A player whose file holds a non-default value and who returns to the default produces the opposite order, and this loop never tries it. An implementation that only asked whether now differs from the defaults would pass every row.

The same shortcut shows up when both sides hold the same non-default value. With blanks_aliases set to 1 in both records, nothing needs saving, but the loop never asks. I keep the existing check and add two per row: options_changed(changed, start) must be true, and options_changed(changed, same), where same is a copy of changed, must be false. For the blanks_aliases row, the present lines give one comparison, defaults against 1, expected true. The new lines also expect true for 1 against the defaults and false for 1 against 1.

The second gap is the prefix list. The row named "a prefix" overwrites items[0] and leaves count alone, so it says nothing about the rest of the list. A loop that stopped after the first item would pass it. A second row that overwrites the item at count - 1 covers the far end. I write the index through count rather than as a number, so the row stays right if the built-in list grows.

I also give game a row. Settings is documented as what cfg_options.txt keeps, and game is part of it, so a difference in game alone has to count. The value "another" is arbitrary: options_changed probably compares or writes the string as it stands, and the row needs only a value other than "auto".

Length and order do not fit the one-field table well, because the interesting part is the pair of lists. I give them their own table with a before list, an after list and the expected answer. Take {"aa_"} before and {"aa_", "bb_"} after: a comparison that ran only over the first list's count would find both equal and return false, whereas the row expects true. The mirrored row catches a loop over the second list's count. The order row holds the same two names swapped, and since the file lists the prefixes one after another, that is a different file.

The empty list needs care, because it stands for the built-in prefixes and not for no prefixes. Emptying a list of one own prefix is therefore a change, and so is going from an empty list to an own one, while two empty lists are equal. EmptyListAndBuiltInListAreTheSame has the empty list only as the first argument, so I repeat its check with the arguments exchanged. There the built-in list is what the file held and the emptied list is the present state. I check the count again afterwards, because filling the list in place would be the tempting way to make that comparison work.

To build those lists I add a small static helper, set_prefixes, to the fixture. It clears the list and goes through add_prefix, so count and items stay consistent. Writing items and count by hand in each row would be shorter once, but easy to get wrong. add_prefix cuts its text in place and takes a char*, so the helper passes a std::string copy and not the literal. It also asserts that each prefix was accepted, because a refused one would make a row test something else. As tests now vary both records, the fixture's comment that each test changes just one of them has to be reworded.

The last gap is data that is present in the record but not saved. intro_msg is a fixed buffer that ends at its NUL, and prefixes.items is a fixed array of which only count entries matter. If the intro goes from "mine" to "mine, but longer" and back to "mine", the old tail stays behind the terminator. A memcmp over the buffer would then report a change, while the file would be identical. The new test expects true for the longer text and false once it is back, then stores "left_" at items[count] and still expects false. That index is within the array, since the built-in list has 18 entries and the array holds 50.

WhereTheFileLivesIsNoOption checks that a different options_path alone is no change. I follow it with seta = 1 on the same record and expect true, so that a moved file cannot hide a real change, for example through an early return when the paths differ.

I leave columns above kMaxColumn alone. They are read as kMaxColumn, but whether the file holds the limited or the written value still has to be checked, so I do not want to fix an expectation for it here. The choice of the file's location is a separate decision, and its cases stay as they are. Nothing outside the tests has to change, and the only new include is <vector>, for the lists in the table.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ordwell {
 namespace {
@@ -46,7 +47,8 @@
   }
 }
 
-// start and now are equal copies after construction, so each test changes just one of them.
+// start is what the file held and now is what would be saved. They are equal copies after
+// construction, so a test sets only what it is about.
 class OptionsChanged : public ::testing::Test {
  protected:
   OptionsChanged() {
@@ -54,6 +56,15 @@
     reset_default_prefixes(start.prefixes);
     now = start;
   }
+  // Replaces the whole list. add_prefix may cut its text, so it gets a copy.
+  static void set_prefixes(PrefixList& list, const std::vector<const char*>& prefixes) {
+    clear_prefixes(list);
+    for (const char* prefix : prefixes) {
+      std::string text = prefix;
+      ASSERT_TRUE(add_prefix(list, text.data())) << prefix;
+    }
+  }
+
   Settings start;
   Settings now;
 };
@@ -75,12 +86,18 @@
       {"blanks_sets", [](Settings& s) { s.blanks_sets = 31; }},
       {"blanks_binds", [](Settings& s) { s.blanks_binds = 21; }},
       {"blanks_aliases", [](Settings& s) { s.blanks_aliases = 1; }},
+      {"game", [](Settings& s) { s.game = "another"; }},
       {"a prefix", [](Settings& s) { s.prefixes.items[0] = "xx_"; }},
+      {"the last prefix", [](Settings& s) { s.prefixes.items[s.prefixes.count - 1] = "xx_"; }},
   };
   for (const auto& c : cases) {
     Settings changed = start;
     c.change(changed);
     EXPECT_TRUE(options_changed(start, changed)) << c.name;
+    // Going back to the default is a change too; the same value on both sides is none.
+    EXPECT_TRUE(options_changed(changed, start)) << c.name << ", set back";
+    const Settings same = changed;
+    EXPECT_FALSE(options_changed(changed, same)) << c.name << ", on both sides";
   }
 }
 
@@ -91,12 +108,54 @@
   clear_prefixes(start.prefixes);
   EXPECT_FALSE(options_changed(start, now));
   EXPECT_EQ(start.prefixes.count, 0);  // the records are left as they are
+  // The other way round: the file held the built-in list, and it was emptied since.
+  EXPECT_FALSE(options_changed(now, start));
+  EXPECT_EQ(start.prefixes.count, 0);
+}
+
+// The file holds the prefixes one after another, so their number and order count as well as their
+// names. An empty list stands for the built-in one, which is none of the lists here.
+TEST_F(OptionsChanged, PrefixListsCompareAsTheyAreSaved) {
+  const struct {
+    const char* name;
+    std::vector<const char*> before, after;
+    bool changed;
+  } cases[] = {
+      {"same list", {"aa_", "bb_"}, {"aa_", "bb_"}, false},
+      {"one more", {"aa_"}, {"aa_", "bb_"}, true},
+      {"one fewer", {"aa_", "bb_"}, {"aa_"}, true},
+      {"other order", {"aa_", "bb_"}, {"bb_", "aa_"}, true},
+      {"own list emptied", {"aa_"}, {}, true},
+      {"own list after an empty one", {}, {"aa_"}, true},
+      {"both empty", {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    set_prefixes(start.prefixes, c.before);
+    set_prefixes(now.prefixes, c.after);
+    EXPECT_EQ(options_changed(start, now), c.changed) << c.name;
+  }
 }
 
 // options_path is left out of the comparison, so moving the file alone is no change.
 TEST_F(OptionsChanged, WhereTheFileLivesIsNoOption) {
   now.options_path = "elsewhere";
   EXPECT_FALSE(options_changed(start, now));
+  now.seta = 1;  // a moved file hides no real change
+  EXPECT_TRUE(options_changed(start, now));
+}
+
+// The intro is saved up to its NUL and the prefixes up to their count. What an earlier, longer
+// value left behind them never reaches the file.
+TEST_F(OptionsChanged, LeftoversAreNoChange) {
+  std::strcpy(start.intro_msg, "mine");
+  now = start;
+  std::strcpy(now.intro_msg, "mine, but longer");
+  EXPECT_TRUE(options_changed(start, now));
+  std::strcpy(now.intro_msg, "mine");
+  EXPECT_FALSE(options_changed(start, now));
+
+  now.prefixes.items[now.prefixes.count] = "left_";
+  EXPECT_FALSE(options_changed(start, now));
 }
 
 }  // namespace
